When a plan has two pledge changes for the same month, or two rate changes for the same creditor and month, only the last one entered counts. The texts don't say so: the earlier entry reads as if it were in force, and the text for that month names both. In the plan's list of changes, mark such an earlier entry as not used and show the figure that replaces it, as in "(replaced by $500.00: not used)". Leave it out of the month's text. Extra payments and the note for changes dated before the start should read as they do today.

The plan keeps its changes in the order the user entered them. Where two changes of one kind, and for rates of one creditor, take effect in the same month, the last one listed counts. The text functions don't reflect that rule. ListedChangeText adds a note in one case only, when ChangeIsUsed is false because the change is dated too early. ChangesInMonthText filters on ChangeIsUsed and the run month and nothing else, so a replaced entry passes both checks.

Take a plan that starts in January 2027 with a pledge of 450 from March 2027, followed by a pledge of 500 from the same month. Today ListedChangeText gives "Pledge of $450.00 from Mar 2027" for the first entry with no remark. ChangesInMonthText for month 3 gives "Pledge of $450.00 from Mar 2027; Pledge of $500.00 from Mar 2027". A reader could take the 450 as valid, or even add the two together. That second text also goes to the chart marks, the schedule table and the payments viewer, where it is meant to explain that month's figures.

With the new behaviour the first entry reads "Pledge of $450.00 from Mar 2027 (replaced by $500.00: not used)", the second reads as before, and the month text is just "Pledge of $500.00 from Mar 2027". For a creditor called Store Card with 24.99 and then 19.99 from June 2027, the first line becomes "Store Card at 24.99% from Jun 2027 (replaced by 19.99%: not used)".

I put the winning figure in the note rather than a general phrase such as "replaced by a later entry". Some reports cap the list, the chart report at four changes, so the replacing entry can fall past the cap. The figure keeps the note meaningful even then. It does mean an amount has to be formatted in two places, so I move that formatting into a small helper, ChangeFigureText, which returns dollars or a percentage depending on the kind. PlannedChangeText uses the same helper, and its wording stays character for character the same, because the dollar sign and the percent sign only move into the figure.

The rule itself goes into a second helper, ReplacementOf, which returns the change that wins or a null pointer. It walks plan.Changes forward, starts comparing only once it has passed the given change, and keeps the last match. With three pledges for one month, the first two therefore both name the third, which is the one that counts. Stopping at the first match would make the first entry point at a pledge that is itself replaced. Kind, creditor and month must all agree, so rate changes for two different creditors in June don't affect each other. For pledges the creditor is 0 on both sides, so the comparison holds there too.

I find the given change by its address, not by its value. Two identical entries are equal by value, so a comparison of values couldn't tell the earlier from the later. It also means that a change which isn't an element of plan.Changes gets no note, and its text stays as it is now. That is the safe result for a caller that describes a separate copy. The callers probably pass references into the plan's own list, but the planned changes model still has to be checked, because a copy made there would go unmarked.

Extra payments return null straight away. An extra payment is money paid once on top of everything else, not a setting that a later entry obviously overrides. How the engine treats two of them in one month should be confirmed before any text calls one of them unused, so I leave their wording alone.

The note about the start date takes precedence. Two pledges dated before the plan starts are both unused for that reason, and saying that one replaces the other would add nothing. In ListedChangeText the new case is therefore an else branch of the existing check, and an entry gets at most one remark. In ChangesInMonthText the new condition comes last, so the search runs only for changes that already belong to the month. The month can't end up empty because of it, since the winning entry always remains.

A test should pin down both texts for the two-pledge plan, and a three-pledge case where the first two name the third. It should also cover rate changes for one creditor against two creditors in the same month, two extra payments that both stay in the month text, and two pledges before the start that keep the present note. An identical pair is worth adding, because it is the case that depends on comparing addresses.

@@ -8,16 +8,50 @@
 
 namespace pq {
 
+namespace {
+
+// The change's figure as the texts show it: "$1,200.00" for an extra payment or a pledge,
+// "24.99%" for a rate.
+std::string ChangeFigureText(const PlannedChange& change)
+{
+    const long double amount = change.Amount.value();
+    if (change.Kind == ChangeKind::RateChange)
+        return TwoDecimalText(amount) + "%";
+    return "$" + FormatMoney(amount);
+}
+
+// The change that counts instead of `change`: the last one listed after it of the same kind,
+// creditor and month. nullptr when there is none, for an extra payment, and for a change that
+// is not an element of the plan's own list.
+const PlannedChange* ReplacementOf(const PlannedChange& change, const PlanValues& plan)
+{
+    if (change.Kind == ChangeKind::ExtraPayment)
+        return nullptr;
+    const PlannedChange* replacement = nullptr;
+    bool passed = false;
+    // The change is found by its address: an identical entry further down still replaces it.
+    for (const PlannedChange& other : plan.Changes) {
+        if (&other == &change)
+            passed = true;
+        else if (passed && other.Kind == change.Kind && other.Creditor == change.Creditor &&
+                 other.When == change.When)
+            replacement = &other;
+    }
+    return replacement;
+}
+
+} // namespace
+
 std::string PlannedChangeText(const PlannedChange& change, const PlanValues& plan)
 {
     // The text uses the change's own calendar month and year, not its month number within the run.
     const std::string month = MonthName(change.When.Month) + " " + std::to_string(change.When.Year);
-    const long double amount = change.Amount.value();
+    const std::string figure = ChangeFigureText(change);
     // Extra payments and pledge changes return from inside the switch. A rate change breaks out of
     // it and is worded below, with the creditor's name.
     switch (change.Kind) {
-    case ChangeKind::ExtraPayment: return "Extra payment of $" + FormatMoney(amount) + " in " + month;
-    case ChangeKind::PledgeChange: return "Pledge of $" + FormatMoney(amount) + " from " + month;
+    case ChangeKind::ExtraPayment: return "Extra payment of " + figure + " in " + month;
+    case ChangeKind::PledgeChange: return "Pledge of " + figure + " from " + month;
     case ChangeKind::RateChange: break;
     }
     const int slot = CreditorSlotOf(plan, change.Creditor);
@@ -26,7 +60,7 @@
     const std::string name =
         slot > 0 ? CreditorCaption(plan.CreditorName[slot].str(), slot) : "A creditor no longer listed";
     // For a rate change the amount is the annual rate, shown with two decimals and a percent sign.
-    return name + " at " + TwoDecimalText(amount) + "% from " + month;
+    return name + " at " + figure + " from " + month;
 }
 
 std::string ListedChangeText(const PlannedChange& change, const PlanValues& plan, std::int16_t startYear)
@@ -34,6 +68,8 @@
     std::string text = PlannedChangeText(change, plan);
     if (!ChangeIsUsed(change, plan.StartMonth, startYear))
         text += " (before the plan starts: not used)";
+    else if (const PlannedChange* replacement = ReplacementOf(change, plan))
+        text += " (replaced by " + ChangeFigureText(*replacement) + ": not used)";
     return text;
 }
 
@@ -41,10 +77,12 @@
 {
     std::string text;
     // ChangeIsUsed is checked first, so a change dated before the start is never counted in any
-    // month. Several changes in one month are joined in plan order.
+    // month. A change that a later entry replaces is left out. Several changes in one month are
+    // joined in plan order.
     for (const PlannedChange& change : plan.Changes)
         if (ChangeIsUsed(change, plan.StartMonth, startYear) &&
-            RunMonthOf(change.When, plan.StartMonth, startYear) == month)
+            RunMonthOf(change.When, plan.StartMonth, startYear) == month &&
+            ReplacementOf(change, plan) == nullptr)
             text += (text.empty() ? "" : "; ") + PlannedChangeText(change, plan);
     return text;
 }
